DumpData hands the trace observer one line for every 16 bytes, even when the rows are identical. A mostly zero-filled buffer therefore buries its few interesting rows under thousands of equal ones. Let someone reading a trace set the environment variable RAZUD32_FOLD_DUMP to have such runs shortened: when two or more whole rows repeat the row above them, a single line should give their displacement and how many there are. That line keeps the usual 81 characters. With the variable unset, empty or "0", DumpData's output must stay as it is, and hexDumpLines must always return the full dump.

DumpData takes a uint16_t length and passes every line of hexDumpLines to traceSink. The loop in hexDumpLines advances by 16 bytes and pushes one string per step, whatever the bytes are. For a buffer of 65535 zero bytes that means the heading, 4095 whole rows and one row of 15 bytes, so an observer receives 4097 lines. Only the displacement differs between the 4095 whole rows. Fixed-size blocks that are mostly padding probably produce dumps like this, and the reader has to scroll past the padding to find the data.

The shortening has to be optional. The public header describes DumpData as giving one line per 16 bytes after a heading, and a test observes the sink through setTraceObserver, so the default output has to stay exactly as it is. The header also calls DumpData's third parameter reserved and not used. Callers may pass any value there today, so giving it a meaning could change their output without their asking. An environment variable avoids both problems: nobody has RAZUD32_FOLD_DUMP set by accident, no signature changes, and the person reading the trace can turn it on without rebuilding the application that calls DumpData.

I also want hexDumpLines to stay independent of the environment. It is declared for other code as the lines of a hex dump, and a function whose result depends on a process setting would surprise whoever calls it directly. So the loop moves into an internal dumpLines with a fold argument. hexDumpLines calls it with false, and DumpData calls it with the result of foldWanted. The alternative is to let DumpData filter the finished vector, but then it would have to compare formatted text after skipping the displacement, and every row would be formatted before most of them are thrown away. Comparing the raw bytes inside the loop is simpler and skips that formatting.

The comparison is in repeatedRows. Starting at the current offset, it counts whole rows whose 16 bytes equal those of the row directly before them. Because each row is compared with its predecessor, the whole run equals the row already written above it. The function reads 16 bytes before the offset, so the loop calls it only when offset is not zero. It also compares a row only while at least 16 bytes remain, so a short last row is never read past its end and never folded. That row is always written out, which also shows where the data stops.

A run is folded only from two repeats upwards. Replacing a single repeated row by a note would save no line and would hide bytes for nothing. When a run is folded, the loop adds the rows after the first to offset and continues, and the for statement's own step accounts for the first. The next pass then starts at the first row that differs, or at the short tail.

The folding line reuses the string that already carries the displacement, so it starts with the offset of the first omitted row in the same decimal and hexadecimal form. The note is written from column 13 over blanks and replaces exactly as many characters as it has, which keeps the string at kLineWidth, 81 characters. An observer that relies on that width keeps working with folding switched on.

Take 64 zero bytes. At present the observer gets the heading and four rows, at displacements 0, 16, 32 and 48, which makes five lines. With RAZUD32_FOLD_DUMP set to 1 it gets three: the heading, the row at 0, and a line beginning "00016(0010): * 3 rows equal to the row above". With the variable unset it still gets the five lines. The 65535-byte buffer shrinks from 4097 lines to four: the heading, the first row, a note for 4094 rows, and the 15-byte tail.

With 40 zero bytes the result is the same either way. The row at 16 repeats the one above, but the row at 32 has only 8 bytes, so the run is one row long and stays below the threshold. The observer gets the heading and three rows. A null data pointer still sets length to 0, so the loop does not run and only the heading is sent, with folding on or off.

A test should set the variable, dump the 64-byte buffer through DumpData, and check the line count, the folding line's text and its 81 characters. It should also cover the 40-byte case, a run followed by a differing row whose displacement must be right, and the values empty and "0", which must give the full dump. One check should call hexDumpLines with the variable set and expect every row. Since foldWanted reads the environment on each DumpData call, a test can switch the setting between calls, but it should restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "razud32/diagnostics.h"
@@ -14,6 +15,26 @@
 constexpr const char* kHeading =
     "Displacement -----------------  Hex Codes  ----------------- --ASCII Values--";
 constexpr size_t kLineWidth = 81;
+constexpr size_t kRowBytes = 16;
+
+// Environment variable that makes DumpData fold runs of equal rows; unset, empty or "0" is off.
+constexpr const char* kFoldVariable = "RAZUD32_FOLD_DUMP";
+// A shorter run is written out: a note in place of a single row saves nothing.
+constexpr size_t kFoldAtLeast = 2;
+
+bool foldWanted() {
+  const char* value = std::getenv(kFoldVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How many whole rows from offset on hold the same bytes as the row before offset.
+size_t repeatedRows(const unsigned char* data, size_t length, size_t offset) {
+  size_t end = offset;
+  while (length - end >= kRowBytes &&
+         std::memcmp(data + end - kRowBytes, data + end, kRowBytes) == 0)
+    end += kRowBytes;
+  return (end - offset) / kRowBytes;
+}
 }  // namespace
 
 void traceSink(int, const char*, std::string_view text) {
@@ -22,16 +43,26 @@
 
 void setTraceObserver(TraceObserver o) { observer.store(o); }
 
-std::vector<std::string> hexDumpLines(const unsigned char* data, size_t length) {
+namespace {
+// The heading and rows of a hex dump; with fold, one line stands for a run of repeated rows.
+std::vector<std::string> dumpLines(const unsigned char* data, size_t length, bool fold) {
   std::vector<std::string> lines;
   lines.emplace_back(kHeading);
-  for (size_t offset = 0; offset < length; offset += 16) {
+  for (size_t offset = 0; offset < length; offset += kRowBytes) {
     std::string line(kLineWidth, ' ');
     char head[16];
     std::snprintf(head, sizeof head, "%05u(%04x): ", static_cast<unsigned>(offset),
                   static_cast<unsigned>(offset));
     line.replace(0, 13, head, 13);
-    size_t count = length - offset < 16 ? length - offset : 16;
+    size_t repeats = fold && offset != 0 ? repeatedRows(data, length, offset) : 0;
+    if (repeats >= kFoldAtLeast) {
+      std::string note = "* " + std::to_string(repeats) + " rows equal to the row above";
+      line.replace(13, note.size(), note);
+      lines.push_back(std::move(line));
+      offset += kRowBytes * (repeats - 1);  // the loop steps over the last one
+      continue;
+    }
+    size_t count = length - offset < kRowBytes ? length - offset : kRowBytes;
     for (size_t i = 0; i < count; ++i) {
       unsigned char b = data[offset + i];
       char hex[4];
@@ -42,6 +73,11 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+}  // namespace
+
+std::vector<std::string> hexDumpLines(const unsigned char* data, size_t length) {
+  return dumpLines(data, length, false);
 }
 
 }  // namespace razud::diagnostics
@@ -63,7 +99,8 @@
 
 void DumpData(const void* data, uint16_t length, int32_t) try {
   if (data == nullptr) length = 0;
-  for (const std::string& line : hexDumpLines(static_cast<const unsigned char*>(data), length))
+  for (const std::string& line :
+       dumpLines(static_cast<const unsigned char*>(data), length, foldWanted()))
     traceSink(0, "%s", line);
 } catch (...) {
   // Nothing may unwind into the caller, and there is no status to give.
